The lying host draws its answer to every request, the first included, so a test cannot be sure of reaching a later request such as a commit. Let FBCC_LYING_HOST_HONEST hold how many requests each host answers rightly before lying. Without it, answers stay as they are.

The host draws an answer for each request it receives, from index 0 on, with a generator seeded from `mix(seed + index, ...)` over the request's bytes. Nothing holds the draw back while a session is being set up. A host that fails, falls silent or exits at its first request probably ends the session there. A lie told to a `Commit`, which normally comes after a load, an attach and a transaction start, therefore depends on the seed happening to give honest answers to all three.

I could make honest answers more likely in the draw, but that would change what existing seeds produce and still leave the later requests to chance. Searching for a lucky seed is fragile too, because the request's bytes go into `mix`, so a different database name or parameter block gives another draw. A count of requests answered rightly first is direct: while `index` is below it, the host takes `Lie::Right`, and from there on it draws as it does today. Both settings are decimal numbers from the environment with 0 as the default, so one small helper can read them.

Take seed 7 and a session whose fourth request is the commit. At present the requests with index 0, 1 and 2 each get whatever `pick(random)` returns, and the commit at index 3 is reached only if those answers let the program go on. With FBCC_LYING_HOST_HONEST set to 3, those three requests get the right answer, and the commit gets the draw seeded with `mix(10, ...)`. That is the same draw as today for the same bytes, because the generator is made anew for each request and skipping earlier draws shifts nothing.

An unset variable, or text that does not start with a number, gives 0, and `index < honest` is then false for every request, so existing runs keep their answers. The count applies to each host process separately, since `index` starts at 0 in each, and the header comment has to say so. The log takes its text from `how`, so it records the forced answers correctly. A test should pin down that with a count of 3 the log shows a right answer for requests 0 to 2, and that request 3 gets the same answer as without the variable whenever both runs reach it with the same bytes.

@@ -4,8 +4,10 @@
 // right answer, the right answer and then one nobody asked for, the right answer and then its
 // end, a failure of any kind with any code and text, a message of the wrong type or with fields
 // missing or left over, bytes that are no message, a message too long for the protocol, no answer
-// at all, or its end without an answer (exited or killed). The same seed gives the same answers to
-// the same requests. It prints nothing: the program's standard error is the test's to read; where
+// at all, or its end without an answer (exited or killed). Where FBCC_LYING_HOST_HONEST holds a
+// number, each host first gives the right answer to that many requests, so that a test can have
+// the lies begin at a later one. The same seed and number give the same answers to the same
+// requests. It prints nothing: the program's standard error is the test's to read; where
 // FBCC_LYING_HOST_LOG names a file, it adds a line there for each request and its answer.
 #include <signal.h>
 #include <sys/socket.h>
@@ -119,18 +121,25 @@
   return hash;
 }
 
+// The decimal number a variable holds; 0 where it is unset or holds none.
+std::uint64_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 int main() {
-  const char* seedText = std::getenv("FBCC_LYING_HOST_SEED");
-  const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 0;
+  const std::uint64_t seed = numberFromEnvironment("FBCC_LYING_HOST_SEED");
+  const std::uint64_t honest = numberFromEnvironment("FBCC_LYING_HOST_HONEST");
   std::vector<char> request(256 * 1024);
   for (std::uint64_t index = 0;; ++index) {
     const ssize_t received = recv(kSocket, request.data(), request.size(), 0);
     if (received <= 0) return 0;  // the program closed its end
     std::mt19937_64 random(mix(seed + index, std::string_view(request.data(), static_cast<std::size_t>(received))));
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-    const int how = pick(random);
+    // The generator is this request's own, so a draw left out changes no later answer.
+    const int how = index < honest ? static_cast<int>(Lie::Right) : pick(random);
     if (const char* log = std::getenv("FBCC_LYING_HOST_LOG")) {
       std::uint32_t type = 0;
       if (received >= 8) std::memcpy(&type, request.data() + 4, sizeof type);
